The record read-back in the in-memory record manager tests passes even when bytes behind the tag are damaged, and the memory limit test reads only the last of its 1000 kept records. Make both checks catch such lost or damaged data.

Record builds a test image with the tag in the first four bytes and the low byte of tag * 7 at the end, and its comment says that a read-back therefore checks both ends. That is not what happens. TagOf reads the full record into out but decodes only the first four bytes and returns them, so the trailing byte is written and then ignored. The memory limit test has a related gap. After the refused insert it expects a count of 1000, but it reads back slot 999 alone, so damage to slots 0 to 998 goes unnoticed there.

I put the missing comparison into TagOf, because the tests that call it then gain the check without changing. I could compare just out.back() with the expected byte, but rebuilding the image with Record(size, tag) and comparing the whole buffer costs no more code. It also covers the zero bytes in the middle, where a short copy or an overlap with a neighbouring slot could show. TagOf keeps its signature and still returns the tag, so callers still compare the tag itself. In the limit test I loop over slots 0 to 999 and stop at the first wrong tag, since one broken slot probably means many.

Take a 24-byte record with tag 40 whose last byte comes back as 0 instead of 24. At present TagOf returns 40 and the test passes. With the comparison it still returns 40, but the mismatch at index 23 fails the test and the message names the slot. If slot 0 in the limit test came back with tag 5, the present lines would pass because slot 999 still reads 999, whereas the loop fails at its first step.

A failed read still reports through EXPECT_TRUE. The untouched buffer is all zeros, which equals Record(size, 0), so it adds no misleading second failure from the image comparison. The comparison needs the records passed to TagOf to come from Record with the same size, which is how these tests probably use it. ReadRecord is declared to copy the stored record, so intact records should pass.

@@ -169,19 +169,23 @@
 // Record manager
 
 Bytes Record(std::size_t size, std::uint32_t tag) {
-    // Puts the tag in the first four bytes and tag * 7, cut to one byte, in the last. A read-back
-    // therefore checks both ends, e.g. tag 40 ends in 280 mod 256 = 24.
+    // Puts the tag in the first four bytes and tag * 7, cut to one byte, in the last, e.g. tag 40
+    // ends in 280 mod 256 = 24. The bytes between are 0. TagOf compares a read-back with this
+    // whole image.
     Bytes record(size, 0);
     WriteU32(record.data(), tag);
     record.back() = static_cast<std::uint8_t>(tag * 7);
     return record;
 }
 
-// A failed read marks the test failed, and the zeroed buffer then yields 0 as the tag.
+// Returns the tag of a stored record and checks that every other byte is what Record() made for
+// that tag. A failed read marks the test failed, and the zeroed buffer then yields 0 as the tag.
 std::uint32_t TagOf(TABSBaseRecordManager& records, const TABSRecordID& id, std::size_t size) {
     Bytes out(size);
     EXPECT_TRUE(records.ReadRecord(kSession, id, out));
-    return ReadU32(out.data());
+    const std::uint32_t tag = ReadU32(out.data());
+    EXPECT_EQ(out, Record(size, tag)) << "slot " << id.PageNo;
+    return tag;
 }
 
 class MemoryRecordManagerTest : public ::testing::Test {
@@ -336,7 +340,9 @@
     EXPECT_EQ(NativeErrorOf([&] { (void)records.InsertRecord(kSession, Record(100, 1000)); }),
               kMemoryLimitExceededError);
     EXPECT_EQ(records.RecordCount(kSession), 1000U);
-    EXPECT_EQ(TagOf(records, {999, 0}, 100), 999U);
+    // The refused growth must not have touched any stored record, so each slot is read back.
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(TagOf(records, {static_cast<TABSPageNo>(i), 0}, 100), i);
     records.Empty(kSession);
     EXPECT_EQ(memory.AllocatedTotal(), 0);
 }
